X11GlobalShortcut looks up the Escape key codes and the NumLock modifier once, when the object is constructed. If the user remaps the keyboard afterwards, for example by swapping Escape and Caps Lock, Control-Shift-Escape stops working until the program restarts, and the key that used to be Escape may still trigger it.

The shortcut should follow keyboard map changes while it runs, including a change that arrives during `activate()` with timestamp 0. If it was registered, it should be registered again under the new map. If that isn't possible, `isGrabbed()` should answer false. Pointer button remapping should have no effect.

An X key grab names a key code, not a symbol, so the program has to translate Escape into key codes itself. The constructor does this once: it allocates the key symbols, collects the codes for `kEscape` into `m_keycodes`, stores the result of `numLockMask` in `m_numLock` and frees the symbols. Nothing in `readEvents` brings those two members up to date later. Its switch handles `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, and everything else falls into `default` and is thrown away.

The server does announce the change. A core X client receives MappingNotify without asking for it, whenever the keyboard or modifier mapping changes. So the news already arrives on this connection and is discarded by the `default` branch. No polling and no new event selection is needed; the event only has to be understood.

Take a common case. On a typical keyboard Escape is key code 9 and Caps Lock is 66, so `m_keycodes` holds 9. The user then swaps the two keys. Today `m_keycodes` still holds 9, so pressing the new Escape sends code 66, which nobody has grabbed, and the shortcut is dead. Control and Shift with code 9, which is now Caps Lock, still counts as the combination. With the new behaviour the MappingNotify leads to a fresh read that yields 66, the grabs on 9 are released, and code 66 is grabbed instead.

The NumLock half fails more quietly. Control with Shift is mask 0x05, and the grabs also need variants for the lock modifiers. If NumLock sits on Mod2, one variant is 0x15. If a remap moves NumLock to Mod3, the needed variant is 0x25, but `m_numLock` still says 0x10. The shortcut then works with NumLock off and fails with it on, which is hard to diagnose. Both facts therefore have to be read together and compared together.

I considered reading the map afresh at every `grab()` and stopping there. That would not help, because a registered shortcut usually stays registered for the life of the program, and grabbing again while registered takes nothing. The trigger has to be the event itself. I also don't want to regrab on every such event: one remapping can send several. `readEvents` therefore only notes that the map changed while it drains the queue, and acts once afterwards.

A MappingNotify also covers pointer buttons, with `request` equal to `XCB_MAPPING_POINTER`. That has no bearing on key codes or modifiers, so I leave it out. For keyboard and modifier changes the map is read once, and if the Escape codes and the NumLock bit are the same as before, the grabs are left alone. Remapping some unrelated key thus costs one read and never leaves the combination briefly free.

Reading the map in the middle of a session raises a concern that hardly mattered in the constructor: the server may be going away at that moment. The key symbols helper gives its caller no clear way to learn that its reply never came, and it probably relies on the connection's setup data being there. I prefer to request the keyboard mapping and the modifier mapping directly, check the setup pointer and both replies, and return an empty optional when any is missing. The caller then keeps what it had, and the connection error check at the end of `readEvents` does its usual work. Sending both requests before waiting for either also makes it a single wait.

The direct read changes little in the result. A key code counts when any of its columns carries the symbol, and it is listed once even if two columns do. `numLockMask` keeps its rule for finding the modifier bit, including the answer `XCB_MOD_MASK_2` when there is no NumLock key. The present comment promises 0 for that case, which the code does not do; 0 really means that a NumLock key exists but sits on no modifier. I correct the comment along the way.

For moving the grabs I reuse the public operations of the class. The order matters. `ungrab()` must run while the old key codes and the old NumLock bit are still stored, because it probably works from those members. Only then are they replaced, and `grab()` runs if the shortcut was registered before. If it was not registered, only the stored values change, so a later `grab()` starts from the right codes.

Registering again can fail. Another client may hold the combination on the new key code, or the new map may have no Escape at all, in which case `grab()` answers `taken` or `unavailable`. The shortcut then ends up not registered and `isGrabbed()` answers false, which is the truth. There is no signal for this in `GlobalShortcut`, and I do not want to change the interface for it; `readEvents` already clears `m_grabbed` in the same silent way when the server disappears. A caller can call `grab()` again later.

`activate()` needs separate care. With timestamp 0 it asks for the server's time, and its comment says that this drops whatever else arrives meanwhile. For a press that loss is tolerable, since the user presses again. A lost MappingNotify would leave the grabs stale until the next remapping, perhaps for the whole session. So after the activation message has been flushed, `activate()` reads the map again in exactly that case. With a real timestamp no event is dropped there, and no extra read happens.

This is why the shared step is a function in the anonymous namespace rather than a method: both `readEvents` and `activate()` need it, and a new private method would have to be declared in the header. It receives the shortcut, the raw connection, and references to the key codes and the NumLock bit. The references are slightly unusual, but they keep the class declaration as it is.

Waiting for replies can pull events off the socket into the connection's queue, where `QSocketNotifier` no longer sees them. The code already deals with this in `activate()` by queuing a call to `readEvents`, and I do the same after the read in `readEvents` and at the end of the constructor. This also covers a second remapping that lands while the first is being read: its event is picked up by the queued call. The constructor now needs this, because a MappingNotify arriving during the first read has become meaningful.

A test can use a second connection to a private display. It registers the shortcut, moves Escape to another key code, lets the event loop run, and checks that the second client is refused the combination on the new code and granted it on the old one. Further cases should have the second client hold the new code first and expect `isGrabbed()` to turn false, change the map while the shortcut is not registered and then call `grab()`, and remap pointer buttons and expect the registration to stay. The existing expectation of four entries from `grabMasks()` should keep holding on an ordinary map, because NumLock still resolves to one bit there.

@@ -5,10 +5,12 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <xcb/xcb.h>
-#include <xcb/xcb_keysyms.h>
 
 namespace corvint {
 
@@ -23,26 +25,80 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The modifier bit NumLock sets on this server (Mod2 on nearly every keyboard map); 0 when no key is NumLock.
-std::uint16_t numLockMask(xcb_connection_t *c, xcb_key_symbols_t *symbols)
-{
-    std::unique_ptr<xcb_keycode_t, FreeDeleter> numLock(xcb_key_symbols_get_keycode(symbols, kNumLock));
-    Reply<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!numLock || !map)
+// What the grabs depend on in the server's keyboard map.
+struct KeyboardMap {
+    std::vector<std::uint8_t> escape; // the key codes that carry Escape
+    std::uint16_t numLock = 0;        // the modifier bit NumLock sets
+};
+
+// The key codes that have the symbol in any of their columns, each once; `first` is the key code the map starts at.
+std::vector<std::uint8_t> keycodesOf(xcb_keysym_t symbol, xcb_keycode_t first,
+                                     const xcb_get_keyboard_mapping_reply_t *map)
+{
+    std::vector<std::uint8_t> codes;
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(map);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(map);
+    for (int i = 0; i < length; ++i) {
+        if (symbols[i] != symbol)
+            continue;
+        const auto code = static_cast<std::uint8_t>(first + i / map->keysyms_per_keycode);
+        if (codes.empty() || codes.back() != code)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The modifier bit the NumLock key codes set (Mod2 on nearly every keyboard map, and assumed when there is no such
+// key); 0 when NumLock is on no modifier.
+std::uint16_t numLockMask(const std::vector<std::uint8_t> &numLock, const xcb_get_modifier_mapping_reply_t *map)
+{
+    if (numLock.empty())
         return XCB_MOD_MASK_2;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
     const int perModifier = map->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
-            for (const xcb_keycode_t *n = numLock.get(); *n != XCB_NO_SYMBOL; ++n) {
-                if (code != 0 && code == *n)
-                    return static_cast<std::uint16_t>(1u << modifier);
-            }
+            if (code != 0 && std::find(numLock.begin(), numLock.end(), code) != numLock.end())
+                return static_cast<std::uint16_t>(1u << modifier);
         }
     }
     return 0;
+}
+
+// The keyboard map as the server has it now; nothing when the connection is broken.
+std::optional<KeyboardMap> readKeyboardMap(xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    if (!setup)
+        return std::nullopt;
+    const xcb_keycode_t first = setup->min_keycode;
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+    const xcb_get_keyboard_mapping_cookie_t keysCookie = xcb_get_keyboard_mapping(c, first, count);
+    const xcb_get_modifier_mapping_cookie_t modifiersCookie = xcb_get_modifier_mapping(c);
+    Reply<xcb_get_keyboard_mapping_reply_t> keys(xcb_get_keyboard_mapping_reply(c, keysCookie, nullptr));
+    Reply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr));
+    if (!keys || !modifiers)
+        return std::nullopt;
+    return KeyboardMap{keycodesOf(kEscape, first, keys.get()),
+                       numLockMask(keycodesOf(kNumLock, first, keys.get()), modifiers.get())};
+}
+
+// Reads the keyboard map again and, when it differs from the known key codes and NumLock bit, replaces them and moves
+// the grabs along. A shortcut that can't be registered under the new map is left ungrabbed.
+void followKeyboardMap(X11GlobalShortcut &shortcut, xcb_connection_t *c, std::vector<std::uint8_t> &keycodes,
+                       std::uint16_t &numLock)
+{
+    std::optional<KeyboardMap> map = readKeyboardMap(c);
+    if (!map || (map->escape == keycodes && map->numLock == numLock))
+        return;
+    const bool grabbed = shortcut.isGrabbed();
+    // The old grabs have to go while the old key codes are still known.
+    shortcut.ungrab();
+    keycodes = std::move(map->escape);
+    numLock = map->numLock;
+    if (grabbed)
+        shortcut.grab();
 }
 
 } // namespace
@@ -56,16 +112,14 @@
         return;
     m_x = std::move(x);
     xcb_connection_t *c = m_x->raw();
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    if (symbols) {
-        std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols, kEscape));
-        for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
-            m_keycodes.push_back(*code);
-        m_numLock = numLockMask(c, symbols);
-        xcb_key_symbols_free(symbols);
+    if (std::optional<KeyboardMap> map = readKeyboardMap(c)) {
+        m_keycodes = std::move(map->escape);
+        m_numLock = map->numLock;
     }
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11GlobalShortcut::readEvents);
+    // Reading the map may have queued the notice of its next change, where the notifier does not see it.
+    QMetaObject::invokeMethod(this, &X11GlobalShortcut::readEvents, Qt::QueuedConnection);
 }
 
 X11GlobalShortcut::~X11GlobalShortcut() = default;
@@ -135,7 +189,8 @@
         return false;
     const auto target = static_cast<xcb_window_t>(window);
     // Waiting for the server's time drops whatever else arrives meanwhile; a press in those few milliseconds is lost.
-    if (timestamp == 0)
+    const bool eventsDropped = timestamp == 0;
+    if (eventsDropped)
         timestamp = m_x->serverTime();
     xcb_ewmh_connection_t *ewmh = m_x->ewmh();
     xcb_ewmh_set_wm_user_time(ewmh, target, timestamp);
@@ -143,6 +198,9 @@
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            {1 /* from an application */, timestamp, 0});
     m_x->flush();
+    // A lost notice of a new keyboard map would leave the grabs on the wrong keys for good, so look for one.
+    if (eventsDropped)
+        followKeyboardMap(*this, m_x->raw(), m_keycodes, m_numLock);
     // Asking the server's time may have read events into the connection's queue, where the notifier does not see them.
     QMetaObject::invokeMethod(this, &X11GlobalShortcut::readEvents, Qt::QueuedConnection);
     return true;
@@ -152,6 +210,7 @@
 {
     if (!m_x)
         return;
+    bool mapChanged = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_x->raw())) {
         Reply<xcb_generic_event_t> owned(event);
         switch (event->response_type & 0x7f) {
@@ -165,9 +224,19 @@
         case XCB_KEY_RELEASE:
             m_lastRelease = reinterpret_cast<xcb_key_release_event_t *>(event)->time;
             break;
+        case XCB_MAPPING_NOTIFY:
+            // Sent to every client unasked, often several for one change: the map is read once, after the loop.
+            if (reinterpret_cast<xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER)
+                mapChanged = true;
+            break;
         default:
             break;
         }
+    }
+    if (mapChanged) {
+        followKeyboardMap(*this, m_x->raw(), m_keycodes, m_numLock);
+        // Reading the map may have read events into the connection's queue, where the notifier does not see them.
+        QMetaObject::invokeMethod(this, &X11GlobalShortcut::readEvents, Qt::QueuedConnection);
     }
     if (xcb_connection_has_error(m_x->raw())) {
         // The server went away; nothing can be grabbed or read any more.
